The hold advisor returns all 32 holds of a hand with their values, best first, but the tests check little more than the first entry. A textbook case only names the cards to keep, so a wrong value passes as long as the right hold still wins. Let a textbook case also state what its best hold is worth, and state it for the hands that are easy to count by hand. The textbook hands, the three-deal advice and the second-draw advice should also have their whole list checked for order and completeness. Advice given with second-draw candidates prepared beforehand should be covered too.

`ExpectBestHolds` takes a list of `TTextbook` cases, each made of a hand and the cards of its best hold. It asks `AdviseHolds` for the ranked holds and compares the text of `ranked[0].Mask` with `Best`. That is its only check: the value in the first entry and the other 31 entries are never looked at.

This matters because the result is more than a mask. Each entry is a `THoldValue` with a mask, an expected pay and a cost, and the list is documented as best first. An error in the pay of a full house, for example, could shift many values while the same hold still came out on top, and the textbook table would not notice.

The first part of the change is an optional third field in `TTextbook`, called `Value`. A `std::optional<double>` defaulting to `std::nullopt` suits it, because some cases are not worth counting by hand. The hand with nothing to keep draws five new cards, and a lone deuce draws four; their exact fractions are long and would be hard to review. Those cases keep the two-field form and are still checked for their best hold. A sentinel such as 0 or -1 would be shorter, but it could be mistaken for a real value.

The expected values are written as counts multiplied by pays, so a reader can recompute them. For a pair with three other cards of different ranks, 47 cards are left and there are 16215 ways to draw three of them. Of these, 45 make four of a kind, 165 a full house, 1854 three of a kind and 2592 two pairs. That leaves 11559 draws with just the pair, which pay 1 for a high pair and nothing for a low one.

Take the hand "5C 6D 7H 8S 8C". Under the present lines the case passes as soon as the best hold reads "8S 8C", whatever value comes with it. With the new field the value must also equal 13356 / 16215, about 0.8237. For "JS JD 4S 8S 2S" the same counts plus 11559 give 24915 / 16215, about 1.5365. The flush cards thrown away do not change this, since a hand that keeps two jacks cannot become a flush.

The draws to a royal need more care, because the discarded card changes the count. From "AS KS QS JS 3S", the ten of spades pays 800, seven other spades pay 6, three tens pay 4 and twelve cards pair a high card, which makes 866 / 47. From "AS KS QS JS AH", eight spades make a flush but only eleven cards make a high pair, so the value is 871 / 47. Two separate constants, `fromFlush` and `fromPair`, keep that difference visible.

In the deuces game, "AS KS QS JS 9S" has one natural royal at 800 and four deuces that each make a wild royal at 25. Six spades give a flush and three tens a straight, both paying 2. The total is 918 / 47. The two of spades must be counted among the deuces and not among the flush cards, and this is exactly the kind of mistake a check on the mask alone would miss. The natural royal is simply worth 800.

The second part is a helper, `ExpectRanking`, that takes a ranked list and the same holds by mask. It checks that every mask is below 32, that each entry's pay and cost agree with the array by mask, and that no entry is worth more than the one before it. It also sets a bit for each mask it meets. Since there are 32 entries, all 32 bits can only be set if every hold occurs exactly once.

I allow 1e-9 in the order check instead of demanding a strict comparison. `BetterHold` treats values within a small relative tolerance as equal and then decides by cost, cards held and mask, so a later entry may exceed an earlier one in its last bits. Calling `BetterHold` itself in the helper would be possible, but the test would then judge the ranking with the same function that probably produces it. Comparing the numbers directly is more independent.

For the textbook hands the array by mask comes from `HoldValues`, and a `SCOPED_TRACE` with the hand identifies the failing case. In the three-deal test it comes from `ExactThreeDealValues`, because the advice there includes the second draw. In the second-draw test it is the `values` array, indexed by mask, and the ranking then covers the collected win as well as the draws.

The three-deal test is also the right place for the `AdviseHolds` overload that takes prepared candidates. The header says these are made at a bet worth of 1, so I build `TSecondDrawCandidates` with 1 and compare its advice with the same array by mask. Both forms are then held to the same values, which is what a caller who prepares candidates once for many hands relies on. The header that declares the class is included directly.

The existing checks on the best mask and on the second draw's value stay as they are, and I only shorten some comments in the two tables to make room for the values. The order among equal holds is left to the rules of `BetterHold`; the helper does not pin it down. The extra cost is one more pass over the values by mask per textbook hand and one more set of candidates in the three-deal test, which should be acceptable next to the draw tables these tests already build.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "odds/lxadvisor.h"
+#include "odds/lxseconddraw.h"
 #include "odds/lxthreedeal.h"
 #include "oddsfixture.h"
 
@@ -22,28 +24,56 @@
 
 struct TTextbook {
   const char* Hand;
-  const char* Best;  // the cards of the best hold
+  const char* Best;                            // the cards of the best hold
+  std::optional<double> Value = std::nullopt;  // what it is worth, where counted by hand
 };
+
+// The ranked holds are those of `values` (by mask of positions), each once, best first.
+void ExpectRanking(const std::array<THoldValue, 32>& ranked,
+                   const std::array<THoldValue, 32>& values) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const THoldValue& hold = ranked[i];
+    ASSERT_LT(hold.Mask, 32u) << i;
+    seen |= 1u << hold.Mask;
+    EXPECT_NEAR(hold.Pay, values[hold.Mask].Pay, 1e-9) << "mask " << hold.Mask;
+    EXPECT_NEAR(hold.Cost, values[hold.Mask].Cost, 1e-9) << "mask " << hold.Mask;
+    // equal values may differ in the last bits
+    if (i > 0) EXPECT_LE(hold.Value(), ranked[i - 1].Value() + 1e-9) << "place " << i;
+  }
+  EXPECT_EQ(seen, ~0u);
+}
 
 void ExpectBestHolds(const TOddsFixture& f, std::initializer_list<TTextbook> cases) {
   for (const TTextbook& c : cases) {
+    SCOPED_TRACE(c.Hand);
     const auto cards = Cards(c.Hand);
     const auto ranked = AdviseHolds(*f.Table, cards);
     EXPECT_EQ(HeldText(cards, ranked[0].Mask), c.Best) << c.Hand;
+    if (c.Value) EXPECT_NEAR(ranked[0].Value(), *c.Value, 1e-9) << c.Hand;
+    ExpectRanking(ranked, HoldValues(*f.Table, cards));
   }
 }
 
 TEST(HoldAdvisor, JacksOrBetterTextbookHolds) {
   const TOddsFixture f(10, kJacks96);
+  // three cards to a pair, 16215 draws: four of a kind, full houses, three of a kind, two pairs;
+  // the other 11559 leave the pair alone
+  const double lowPair = (45 * 25 + 165 * 9 + 1854 * 3 + 2592 * 2) / 16215.0;
+  const double highPair = lowPair + 11559 / 16215.0;
+  // one card to four of a royal: the royal, flushes, straights, high pairs
+  const double fromPair = (800 + 8 * 6 + 3 * 4 + 11) / 47.0;
+  const double fromFlush = (800 + 7 * 6 + 3 * 4 + 12) / 47.0;
+  const double twoPairs = (4 * 9 + 43 * 2) / 47.0;
   ExpectBestHolds(f, {
-                         {"JS JD 4S 8S 2S", "JS JD"},           // high pair over four to a flush
-                         {"KS QS JS KH 3D", "KS KH"},           // high pair over three to a royal
-                         {"AS KS QS JS AH", "AS KS QS JS"},     // four to a royal over a pair
-                         {"AS KS QS JS 3S", "AS KS QS JS"},     // ... and over a made flush
-                         {"3C 3D 8H 8S KC", "3C 3D 8H 8S"},     // two pairs
-                         {"5C 6D 7H 8S 8C", "8S 8C"},           // low pair over an open straight
-                         {"TS JS QS KS 9S", "TS JS QS KS 9S"},  // straight flush stands
-                         {"2C 7D 9H 3S 4H", ""},                // nothing worth keeping
+                         {"JS JD 4S 8S 2S", "JS JD", highPair},         // over four to a flush
+                         {"KS QS JS KH 3D", "KS KH", highPair},         // over three to a royal
+                         {"AS KS QS JS AH", "AS KS QS JS", fromPair},   // royal draw over a pair
+                         {"AS KS QS JS 3S", "AS KS QS JS", fromFlush},  // ... over a made flush
+                         {"3C 3D 8H 8S KC", "3C 3D 8H 8S", twoPairs},   // two pairs
+                         {"5C 6D 7H 8S 8C", "8S 8C", lowPair},          // over an open straight
+                         {"TS JS QS KS 9S", "TS JS QS KS 9S", 50.0},    // straight flush stands
+                         {"2C 7D 9H 3S 4H", ""},                        // nothing worth keeping
                      });
   // the values of a pair of jacks and of a dealt royal
   const auto jacks = AdviseHolds(*f.Table, Cards("JC JD 9H 3S 4C"));
@@ -53,12 +83,14 @@
 
 TEST(HoldAdvisor, DeucesWildTextbookHolds) {
   const TOddsFixture f(12, kFullPayDeuces);
+  // the natural royal, a wild one with each deuce, flushes, straights
+  const double fromFlush = (800 + 4 * 25 + 6 * 2 + 3 * 2) / 47.0;
   ExpectBestHolds(f, {
-                         {"AS KS QS JS TS", "AS KS QS JS TS"},  // natural royal
-                         {"AS KS QS JS 9S", "AS KS QS JS"},     // four to a royal over a flush
-                         {"5C 5D 9H KS 3C", "5C 5D"},           // a pair over nothing
-                         {"2C 2D 2H 7S 9C", "2C 2D 2H"},        // three deuces alone
-                         {"2C 5D 8H JS QD", "2C"},              // a lone deuce
+                         {"AS KS QS JS TS", "AS KS QS JS TS", 800.0},   // natural royal
+                         {"AS KS QS JS 9S", "AS KS QS JS", fromFlush},  // royal draw over a flush
+                         {"5C 5D 9H KS 3C", "5C 5D"},                   // a pair over nothing
+                         {"2C 2D 2H 7S 9C", "2C 2D 2H"},                // three deuces alone
+                         {"2C 5D 8H JS QD", "2C"},                      // a lone deuce
                      });
   const auto deuces = AdviseHolds(*f.Table, Cards("2C 2D 2H 2S KC"));
   EXPECT_DOUBLE_EQ(deuces[0].Value(), 200.0);
@@ -164,6 +196,11 @@
     EXPECT_NEAR(v.Cost, 1 + bets[w] / n, 1e-9) << betWorths[w];
   }
   EXPECT_EQ(AdviseHolds(*f.Table, cards)[0].Mask, hold);
+  const auto values = ExactThreeDealValues(*f.Table, cards);
+  ExpectRanking(AdviseHolds(*f.Table, cards), values);
+  // candidates made beforehand give the same advice
+  const TSecondDrawCandidates candidates(*f.Table, 1);
+  ExpectRanking(AdviseHolds(*f.Table, cards, candidates), values);
 }
 
 TEST(HoldAdvisor, SecondDrawOfAThreeDealRound) {
@@ -186,6 +223,8 @@
   const THoldValue best = AdviseSecondDraw(*f.Table, hand, discards)[0];
   EXPECT_EQ(best.Mask, 0b11011u);
   EXPECT_NEAR(best.Value(), (500 + 7 * 9 + 12) / 46.0 - 1, 1e-12);
+  // the win collected is ranked among the draws
+  ExpectRanking(AdviseSecondDraw(*f.Table, hand, discards), values);
   EXPECT_THROW(SecondDrawValues(*f.Table, hand, {hand[0]}), ELxError);
   // a first draw replaces five cards at the most
   const auto six = Rest(*f.Game, {hand.begin(), hand.end()});
